Rework how the debug command parser turns arguments into values. Today a single long coroutine checks the text's shape and also converts every argument. Each number spells out its name and its type twice, once to convert and once to word the refusal, and nothing makes the two agree. The id, path and remote conversions are mixed in with the choice of command. We want the wording for a bad argument to sit with the conversion of that argument, and converting values kept apart from checking shape. Clients must get the same commands and the same reply texts, in the same order of checks, as now.

The part of `parse` after the CLI11 step does two jobs at once. It picks the subcommand by name, and it turns each word into a typed value, with a refusal string written at the spot where the conversion fails. The conversions are interleaved with the branching, so the shape of a command such as `get_file` is hard to see among hex decoding, raw decoding and error texts.

The numbers show the cost best. For a port the code calls `decimal<uint16_t>(arg("port"))`, and on failure it calls `bad_number<uint16_t>("port", arg("port"))`. The name appears three times and the type twice. The comment on `bad_number` even warns that T must be the type `decimal` was tried with. If someone widens one call and forgets the other, the program still compiles and the client is told the wrong width. This pair is repeated for every number in every command.

The cause is that a conversion and its refusal have no common home. `decimal` gives an optional, `refused_local_path` gives an optional that means the opposite, `load_remote_failed` gives a bare string, and the chunk and file ids have no helper at all. Each branch has to join these shapes by hand, because `parse` returns `Parsed`, which is either a command or a string.

I want one reader per kind of argument, returning either the value or its refusal. The codebase already has that type: `HalvoResult<T>`, together with `HALVO_CO_TRY`, which leaves a coroutine with the error. `HalvoError` has a constructor that takes a code and a message, and `msg()` returns that message as it was given. So a refusal can be a `HalvoError` whose message is the complete reply, and no new result type or macro is needed.

The one trap is `to_string()`, which wraps the message in the error's own text form. The reply must come from `msg()` alone, otherwise every refusal would change. I therefore build refusals in one small function, `refusal`, whose comment says that the message is the whole reply. `parse` unwraps it in one place. The code is `InvalidParam`, and since `parse` reads only the message, the code never reaches the client.

`HALVO_CO_TRY` needs a coroutine whose result can hold a `HalvoError`, and `Parsed` cannot. That is a good reason to divide the work along the line that already exists. `parse` keeps the text, the parser and the parser's own replies. A second coroutine, `convert_arguments`, receives the weak stack, the debug folder and the chosen CLI11 subcommand, and returns `HalvoResult<DebugCommand>`. It holds the subcommand by reference, which is safe because the parser object lives in the frame of `parse`, and `parse` awaits the conversion before it ends.

I considered giving each row of the subcommand table its own conversion function, so that a row without one would not build. That needs nine functions with their declarations and a rewritten table, and ping, nc and bench_datagram would each repeat the remote step. The branches by name are short once the readers exist, and the reply for an unknown subcommand still guards the end, so I keep the branching as it is.

Converting the numbers inside CLI11 would also put type and name in one place, by binding typed options. The replies would then be the parser's wording instead of ours. Clients get "not a decimal number of 16 bits" today, and that text has to stay, so this is not an option.

The order of the checks is behaviour, because only the first failure is reported. For ping the remote comes first, then count, then timeout. For get_chunk it is the remotes, the chunk id, the local path and then the timeout, and get_file follows the same order with its file id. Each reader call has to stand in exactly that order. Reading all numbers before the remote would save a search when a number is wrong, but it would change the reply when both are wrong, so I leave that alone.

Take nc with a known remote and port 65536. At present `decimal<uint16_t>` gives nothing, and the reply is "invalid port 65536: not a decimal number of 16 bits" followed by a line end. With the new code `read_number<uint16_t>(cmd, "port")` fails on the same text and builds the same sentence from the key, the text and `sizeof(T) * 8`. `HALVO_CO_TRY` carries it out, and `parse` sends `msg()`. The client sees identical bytes, but the name and the width are each written once at the call.

The file id has a quirk worth guarding. For get_file with a good remote and file id `abc`, the hex decoder fails because the text has an odd number of digits. The reply starts with "load file_id abc fail: " and ends right after the error's text, without a line end. The chunk id's refusal does end with one. Moving both into readers makes it tempting to unify them, so the file id's reader keeps a comment about the difference.

Remotes need care in two places. A single remote and each entry of a comma-separated list go through the same coroutine, `read_remote`, which adds the "load remote desc" wording to whatever `load_remote_desc` reports. In the list, a device whose id cannot be computed is refused with that same wording, so `load_remote_failed` stays as a shared helper and now returns a refusal. The loop that splits the list stays inside the branch that get_chunk and get_file share.

The local path keeps its check through `transfer::confine`, at the same point in each command, and its reader returns the text as the client wrote it, not the resolved path. The comment that says so still holds. Two other comments do become false, the one at the top on who converts the arguments and the one in the table on who looks the names up, so both have to be corrected. Nothing declared in the header changes, since the readers and the second coroutine stay in the unnamed namespace.

A test should pin the exact replies, including line ends: a number too large for each width, digits followed by a letter, a bad chunk id, an odd-length file id and a refused local path. It should also pin the order with two bad arguments in one text, for example a bad chunk id together with a bad timeout, where the chunk id must win. For good input, one text per subcommand with the resulting fields checked is enough to catch swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of debug text into either a typed DebugCommand or the reply string to send back.
  * DebugCommand::parse splits the text into words, lets a CLI11 parser built from the subcommand
- * table check their shape, then converts each argument itself, so the wording of a bad value's
- * reply is decided here. Remotes go through load_remote_desc, which asks the stack's device cache
+ * table check their shape, then leaves the values to convert_arguments. Each kind of argument has
+ * one reader that also words the reply to a bad value, so that wording is decided here. Remotes go
+ * through load_remote_desc, which asks the stack's device cache
  * or reads a description file from the debug folder. The stack is held weakly and locked for short
  * stretches only, so a parse waiting on a search does not keep it alive.
  */
@@ -42,8 +43,9 @@
 };
 
 const std::vector<Subcommand>& subcommands() {
-  // The order of the names in a row is the order of the words on the command line. parse looks the
-  // values up again by these same names, so a rename here has to be made there too.
+  // The order of the names in a row is the order of the words on the command line. The readers and
+  // convert_arguments look the values up again by these same names, so a rename here has to be made
+  // there too.
   static const std::vector<Subcommand> table{
       {"test", {}},
       {"ping", {"remote", "count", "timeout"}},
@@ -90,26 +92,55 @@
   return v;
 }
 
-// T must be the type that decimal was tried with, because the width in the text comes from its
-// size: uint16_t gives "16 bits".
+// The text of one argument. The key must be one of the names in the chosen subcommand's row, since
+// CLI11 throws for an option it does not know.
+std::string argument(const CLI::App& cmd, const char* key) { return cmd.get_option(key)->as<std::string>(); }
+
+// The error a reader gives for a bad argument. Its message is the complete reply to the client, so
+// it is sent through msg() and never through to_string().
+HalvoError refusal(std::string reply) { return HalvoError(HalvoErrorCode::InvalidParam, std::move(reply)); }
+
+// The width in the refusal comes from the size of T: uint16_t gives "16 bits".
 template <class T>
-std::string bad_number(std::string_view name, const std::string& text) {
-  return "invalid " + std::string(name) + " " + text + ": not a decimal number of " +
-         std::to_string(sizeof(T) * 8) + " bits\r\n";
-}
-
-// A local path of a transfer command, refused unless it lies in the debug
+HalvoResult<T> read_number(const CLI::App& cmd, const char* key) {
+  const std::string text = argument(cmd, key);
+  if (const auto v = decimal<T>(text)) return *v;
+  return refusal("invalid " + std::string(key) + " " + text + ": not a decimal number of " +
+                 std::to_string(sizeof(T) * 8) + " bits\r\n");
+}
+
+// The local path of a transfer command, refused unless it lies in the debug
 // folder.
-std::optional<std::string> refused_local_path(const std::filesystem::path& folder, const std::string& text) {
+HalvoResult<std::string> read_local_path(const CLI::App& cmd, const std::filesystem::path& folder) {
+  std::string text = argument(cmd, "local_path");
   // Only the outcome of the check is used. The command keeps the path as the client wrote it, not
   // the resolved one.
   auto real = transfer::confine(folder, text);
-  if (real.ok()) return std::nullopt;
-  return "invalid local_path " + text + ": " + real.error().to_string() + "\r\n";
-}
-
-std::string load_remote_failed(const std::string& text, const HalvoError& e) {
-  return "load remote desc " + text + " failed for " + e.to_string() + "\r\n";
+  if (real.ok()) return text;
+  return refusal("invalid local_path " + text + ": " + real.error().to_string() + "\r\n");
+}
+
+HalvoResult<ChunkId> read_chunk_id(const CLI::App& cmd) {
+  const std::string text = argument(cmd, "chunk_id");
+  auto chunk = ChunkId::from_str(text);
+  if (!chunk.ok()) return refusal("load chunk_id " + text + " fail: " + chunk.error().to_string() + "\r\n");
+  return chunk;
+}
+
+// The File that a file_id spells out in hex. Unlike the chunk id's, these refusals have no line end.
+HalvoResult<File> read_file_id(const CLI::App& cmd) {
+  const std::string text = argument(cmd, "file_id");
+  tolm_base::base::text::HexError hex_error;
+  const auto bytes = tolm_base::base::text::hex_decode(text, &hex_error);
+  if (!bytes)
+    return refusal("load file_id " + text + " fail: " + HalvoError::from_hex(hex_error.message()).to_string());
+  auto file = tolm_base::codec::raw::decode_all<File>(*bytes);
+  if (!file.ok()) return refusal("load file_id " + text + " fail: " + file.error().to_string());
+  return file;
+}
+
+HalvoError load_remote_failed(const std::string& text, const HalvoError& e) {
+  return refusal("load remote desc " + text + " failed for " + e.to_string() + "\r\n");
 }
 
 HalvoError stack_gone() { return HalvoError(HalvoErrorCode::ErrorState, "stack is gone"); }
@@ -128,6 +159,18 @@
   });
   co_return got ? std::move(*got) : std::nullopt;
 }
+
+// The device of one remote: a whole argument, or one entry of a list.
+boost::asio::awaitable<HalvoResult<Device>> read_remote(stack::WeakYroStack stack, std::string text) {
+  auto dev = co_await DebugCommand::load_remote_desc(stack, text);
+  if (!dev.ok()) co_return load_remote_failed(text, dev.error());
+  co_return dev;
+}
+
+// Defined below parse. The caller keeps cmd alive until the conversion has ended.
+boost::asio::awaitable<HalvoResult<DebugCommand>> convert_arguments(stack::WeakYroStack stack,
+                                                                    std::filesystem::path folder,
+                                                                    const CLI::App& cmd);
 
 }  // namespace
 
@@ -220,95 +263,83 @@
   }
   const auto chosen = definitions->get_subcommands();
   if (chosen.empty()) co_return std::string("no subcommand\r\n");
-  const CLI::App& cmd = *chosen.front();
+  auto command = co_await convert_arguments(stack, folder, *chosen.front());
+  // The message alone is the reply; the error's text form would add its code.
+  if (!command.ok()) co_return command.error().msg();
+  co_return std::move(*command);
+}
+
+namespace {
+
+// The command of the chosen subcommand, whose shape the parser has already checked. The arguments
+// are read one after the other and the first bad one ends the conversion, so the order of the reads
+// decides which refusal the client gets.
+boost::asio::awaitable<HalvoResult<DebugCommand>> convert_arguments(stack::WeakYroStack stack,
+                                                                    std::filesystem::path folder,
+                                                                    const CLI::App& cmd) {
   const std::string name = cmd.get_name();
-  // The key must be one of the chosen row's names, since CLI11 throws for an option it does not
-  // know.
-  auto arg = [&cmd](const char* key) { return cmd.get_option(key)->as<std::string>(); };
-
-  auto remote = [&stack](const std::string& t) { return load_remote_desc(stack, t); };
-
-  if (name == "test") co_return DebugCommand{Test{}};
+  if (name == "test") co_return DebugCommand{DebugCommand::Test{}};
   if (name == "ping" || name == "nc" || name == "bench_datagram") {
     // The remote is resolved before the numbers are checked, so with both wrong the reply is about
     // the remote. A description file may thus enter the device cache even though the command is
     // then refused.
-    const std::string remote_text = arg("remote");
-    auto dev = co_await remote(remote_text);
-    if (!dev.ok()) co_return load_remote_failed(remote_text, dev.error());
+    HALVO_CO_TRY(auto dev, co_await read_remote(stack, argument(cmd, "remote")));
     if (name == "ping") {
-      const auto count = decimal<uint32_t>(arg("count"));
-      if (!count) co_return bad_number<uint32_t>("count", arg("count"));
-      const auto timeout = decimal<uint64_t>(arg("timeout"));
-      if (!timeout) co_return bad_number<uint64_t>("timeout", arg("timeout"));
-      co_return DebugCommand{Ping{std::move(*dev), *count, std::chrono::seconds(*timeout)}};
+      HALVO_CO_TRY(const auto count, read_number<uint32_t>(cmd, "count"));
+      HALVO_CO_TRY(const auto timeout, read_number<uint64_t>(cmd, "timeout"));
+      co_return DebugCommand{DebugCommand::Ping{std::move(dev), count, std::chrono::seconds(timeout)}};
     }
     if (name == "nc") {
-      const auto port = decimal<uint16_t>(arg("port"));
-      if (!port) co_return bad_number<uint16_t>("port", arg("port"));
-      co_return DebugCommand{Nc{std::move(*dev), *port}};
-    }
-    const auto plaintext = decimal<uint32_t>(arg("plaintext"));
-    if (!plaintext) co_return bad_number<uint32_t>("plaintext", arg("plaintext"));
-    const auto timeout = decimal<uint64_t>(arg("timeout"));
-    if (!timeout) co_return bad_number<uint64_t>("timeout", arg("timeout"));
-    co_return DebugCommand{BenchDatagram{std::move(*dev), *plaintext != 0, std::chrono::seconds(*timeout)}};
+      HALVO_CO_TRY(const auto port, read_number<uint16_t>(cmd, "port"));
+      co_return DebugCommand{DebugCommand::Nc{std::move(dev), port}};
+    }
+    HALVO_CO_TRY(const auto plaintext, read_number<uint32_t>(cmd, "plaintext"));
+    HALVO_CO_TRY(const auto timeout, read_number<uint64_t>(cmd, "timeout"));
+    co_return DebugCommand{
+        DebugCommand::BenchDatagram{std::move(dev), plaintext != 0, std::chrono::seconds(timeout)}};
   }
   if (name == "get_chunk" || name == "get_file") {
     std::vector<DeviceId> remotes;
-    const std::string list = arg("remotes");
+    const std::string list = argument(cmd, "remotes");
     size_t start = 0;
     for (;;) {
       // "a,b" gives "a" with start moving to 2, then "b" as the last entry. "a,,b" or a trailing
       // comma gives an empty entry, whose lookup fails and ends the whole command.
       const size_t comma = list.find(',', start);
       std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      auto dev = co_await remote(entry);
-      if (!dev.ok()) co_return load_remote_failed(entry, dev.error());
-      auto id = tolm_base::device_id(dev->desc);
+      HALVO_CO_TRY(auto dev, co_await read_remote(stack, entry));
+      auto id = tolm_base::device_id(dev.desc);
       if (!id.ok()) co_return load_remote_failed(entry, id.error());
       remotes.push_back(*id);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    const std::string local_path = arg("local_path");
-    const std::string timeout_text = arg("timeout");
     if (name == "get_chunk") {
-      const std::string chunk_text = arg("chunk_id");
-      auto chunk = ChunkId::from_str(chunk_text);
-      if (!chunk.ok()) co_return "load chunk_id " + chunk_text + " fail: " + chunk.error().to_string() + "\r\n";
-      if (auto refused = refused_local_path(folder, local_path)) co_return std::move(*refused);
-      const auto timeout = decimal<uint32_t>(timeout_text);
-      if (!timeout) co_return bad_number<uint32_t>("timeout", timeout_text);
-      co_return DebugCommand{GetChunk{std::move(remotes), *timeout, *chunk, local_path}};
-    }
-    // Unlike the chunk id's, this reply has no line end.
-    const std::string file_text = arg("file_id");
-    tolm_base::base::text::HexError hex_error;
-    auto bytes = tolm_base::base::text::hex_decode(file_text, &hex_error);
-    if (!bytes)
-      co_return "load file_id " + file_text + " fail: " + HalvoError::from_hex(hex_error.message()).to_string();
-    auto file = tolm_base::codec::raw::decode_all<File>(*bytes);
-    if (!file.ok()) co_return "load file_id " + file_text + " fail: " + file.error().to_string();
-    if (auto refused = refused_local_path(folder, local_path)) co_return std::move(*refused);
-    const auto timeout = decimal<uint32_t>(timeout_text);
-    if (!timeout) co_return bad_number<uint32_t>("timeout", timeout_text);
-    co_return DebugCommand{GetFile{std::move(remotes), *timeout, std::move(*file), local_path}};
+      HALVO_CO_TRY(auto chunk, read_chunk_id(cmd));
+      HALVO_CO_TRY(auto local_path, read_local_path(cmd, folder));
+      HALVO_CO_TRY(const auto timeout, read_number<uint32_t>(cmd, "timeout"));
+      co_return DebugCommand{DebugCommand::GetChunk{std::move(remotes), timeout, chunk, std::move(local_path)}};
+    }
+    HALVO_CO_TRY(auto file, read_file_id(cmd));
+    HALVO_CO_TRY(auto local_path, read_local_path(cmd, folder));
+    HALVO_CO_TRY(const auto timeout, read_number<uint32_t>(cmd, "timeout"));
+    co_return DebugCommand{
+        DebugCommand::GetFile{std::move(remotes), timeout, std::move(file), std::move(local_path)}};
   }
   if (name == "put_chunk" || name == "put_file") {
-    std::string local_path = arg("local_path");
-    if (auto refused = refused_local_path(folder, local_path)) co_return std::move(*refused);
-    if (name == "put_chunk") co_return DebugCommand{PutChunk{std::move(local_path)}};
-    co_return DebugCommand{PutFile{std::move(local_path)}};
+    HALVO_CO_TRY(auto local_path, read_local_path(cmd, folder));
+    if (name == "put_chunk") co_return DebugCommand{DebugCommand::PutChunk{std::move(local_path)}};
+    co_return DebugCommand{DebugCommand::PutFile{std::move(local_path)}};
   }
   if (name == "sn_conn_status") {
-    const auto timeout = decimal<uint64_t>(arg("timeout"));
-    if (!timeout) co_return bad_number<uint64_t>("timeout", arg("timeout"));
-    co_return DebugCommand{SnConnStatus{*timeout}};
+    HALVO_CO_TRY(const auto timeout, read_number<uint64_t>(cmd, "timeout"));
+    co_return DebugCommand{DebugCommand::SnConnStatus{timeout}};
   }
   // Each name in the table has its branch above, so this is reached only if a row is added without
   // one.
-  co_return "invalid subcommand " + name + "\r\n";
-}
+  co_return refusal("invalid subcommand " + name + "\r\n");
+}
+
+}  // namespace
 
 }  // namespace tolm_yro::debug
